When a host name resolves to several addresses and the first one never answers, `dial` can spend its whole limit on that address and time out, even though a later address would accept. Let a silent address use only part of the remaining time, so that later addresses are tried within the same limit. Dialling a host with a single address should behave as it does today.

Today `dial` hands the complete `endpoints` range to one `asio::async_connect` call. That call moves to the next address only when the current one fails. A refused connection fails quickly, but an address that silently drops packets fails only when the operating system gives up, which is probably much later than a typical limit. The only timer in `dialState` covers the dial as a whole, so the first silent address can hold the dial until that timer ends everything.

I want to connect to one address at a time and give every address except the last an equal share of the time still left. The share is computed from `state->timer.expiry()` at the start of each attempt, so time spent on resolution is already deducted, and time that a quick refusal leaves unused passes to the later addresses. A fixed per-address timeout would be simpler, but it would be too long for a short limit and needlessly strict for a long one. Racing the addresses in parallel would need several sockets in the state and a way to choose a winner, which is more than this problem calls for. The cost of sharing is that an early address that answers slowly, but within the full limit, can now be abandoned for the next one.

Take a limit of 6 s, a resolution that takes almost no time, and two addresses, of which the first is silent and the second accepts. Under the present code the dial waits on the first address for about 6 s and times out. Under the new code the first attempt is closed after about 3 s, and the second address connects with about 3 s to spare. With three addresses the first share is about 2 s, but if that address refuses at once, the second one gets about 3 s.

The second timer needs the same care as the first. Its handler can already be queued when its attempt finishes, so it carries the attempt's number and does nothing once a newer attempt has started or `done` is set. It can also close the socket just after the connect has succeeded but before the coroutine resumes. For that reason an attempt counts as successful only if there is no error and the socket is still open. If the overall timer has fired, the loop stops at once. The last address has no share timer, so a single-address host stays bounded by the overall timer alone. An empty address list must not pass for success, so `ec` starts as `not_found` before the loop.

One difference is noticeable to callers: if the first address is silent and the last one refuses, `dial` now reports the refusal where it would probably have reported a time-out before. A test should pin down a silent first address followed by an accepting one, and a single silent address that still uses the full limit. The first needs control over what a name resolves to, and both need an address that reliably drops packets, so how to arrange that in the test setup still has to be checked.

@@ -5,8 +5,8 @@
  * cancellation signal. Asio errors become the package's error values through fromErrorCode, with
  * closed_ checked first so anything ended by closeNow reports errClosed. close posts closeNow to
  * the socket's executor, moveTo releases the descriptor and re-adopts it on another executor,
- * moveAcross runs that hop on the owning executor, and dial resolves and connects under one timer
- * whose state lives on the heap.
+ * moveAcross runs that hop on the owning executor, and dial resolves and connects under one limit,
+ * shared out between the addresses, with its timers in state that lives on the heap.
  */
 #include "relay/platform/tcp/connection.hpp"
 
@@ -215,12 +215,14 @@
 
 namespace {
 
-// What the dial's timer may touch after the dialling frame is gone.
+// What the dial's timers may touch after the dialling frame is gone.
 struct dialState {
-  explicit dialState(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex) {}
+  explicit dialState(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex), attemptTimer(ex) {}
   tcp::resolver resolver;
   tcp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;         // the whole dial
+  asio::steady_timer attemptTimer;  // one address's share of it
+  std::uint64_t attempt = 0;        // the current attempt's number
   bool done = false;
   bool timedOut = false;
 };
@@ -278,9 +280,29 @@
   // If the timer fired during resolution, connect is skipped even though the resolve may have
   // succeeded.
   if (!ec && !state->timedOut) {
-    auto [cec, chosen] = co_await asio::async_connect(state->socket, endpoints, token);
-    (void)chosen;
-    ec = cec;
+    ec = asio::error::not_found;  // stands only when there is no address to try
+    auto next = endpoints.begin();
+    for (int left = static_cast<int>(endpoints.size()); left > 0; --left) {
+      // Every address but the last gets an equal share of the time still left, so a silent one
+      // cannot use up the limit; the last is bounded by the dial's own timer. A late handler
+      // carries an old number and does nothing.
+      const std::uint64_t number = ++state->attempt;
+      if (left > 1) {
+        state->attemptTimer.expires_after((state->timer.expiry() - steadyClock::now()) / left);
+        state->attemptTimer.async_wait([state, number](const error_code& timerError) {
+          if (timerError || state->done || state->attempt != number) return;
+          error_code ignored;
+          state->socket.close(ignored);
+        });
+      }
+      const auto current = next++;
+      auto [cec, chosen] = co_await asio::async_connect(state->socket, current, next, token);
+      (void)chosen;
+      ec = cec;
+      state->attemptTimer.cancel();
+      // The share may run out just after the connect succeeded, which leaves a closed socket.
+      if (state->timedOut || (!ec && state->socket.is_open())) break;
+    }
   }
   state->done = true;
   state->timer.cancel();
